The combat tests are harder to read than they need to be. Four hand-written loops advance the game until something happens or a time cap runs out, and the same full object set-up is spelled out for each Marine and Worker. The caps are also handled unevenly. The plain-move check at the end still passes if the walker never arrives, because nothing looks at whether the cap ran out. Please remove the repetition, and make a wait that runs out its cap fail its test at that point. Scenarios, frame timing and expected values should stay as they are.

I start from what the tests repeat. Four loops have the same shape: run a 10 ms frame while some condition is unmet and `gameClock().now()` is below a cap. The caps are 5000, 10000, 30000 and 60000. Each loop states its condition in negated form beside the clock comparison, so a reader has to separate the event being awaited from the safety limit every time.

The first loop is the most awkward. It sets `inRangeAt` to -1, uses that value as the loop condition, fills it in from an `if` in the loop body, and then checks `ASSERT_GT(inRangeAt, 0)` to learn whether the Marine ever came within 20 cells. All of this expresses one idea, which is to run until the distance is at most 20 and fail if that takes longer than five seconds.

The loops also differ in what happens when the cap runs out. The first fails through the sentinel, and the second fails because `ASSERT_EQ(marine->getTarget(), enemy)` sees a null target. The third is caught only indirectly, by the check that the Marine's x is near 80. The fourth, which waits for the plain walker, is followed only by checks that its target is null and that the other Worker has 40 hit points. Both of those hold for a unit that is still walking.

That last case is a real weakness. Suppose the walker were so slow that at 60000 ms it had only reached x = 10. Under the present lines the loop ends on the clock, the target is null, the Worker at (40, 25) still has 40 hit points, and the test passes without the walker ever having passed the enemy. With the new wait, the condition `!walker->isMoving()` is still false at the cap, so the helper returns false and `EXPECT_TRUE` reports it.

I therefore turn `CombatTest` from an alias of `SimulationTest` into a small fixture derived from it. The `TEST_F` lines keep their suite name, and the helpers can use the protected members of the base directly. I prefer this to extending the shared fixture in the support header, because these waits and unit shorthands serve the combat scenarios here, and other test files have no need to change for them.

The central helper is `runUntil(condition, deadline)`. It tests the condition first, runs 10 ms frames while the condition is false and the clock is below the deadline, and finally returns the condition's value. Returning the condition rather than comparing the clock matters at the edge. If the event happens in the very frame that brings the clock to the deadline, the wait has succeeded, just as the old first loop would have recorded `inRangeAt` in that frame.

The deadline is an absolute reading of the game clock, not a duration. The existing caps work that way, and the last test uses 10000, 30000 and 60000 one after another within one game. Treating them as durations would silently lengthen the later waits, so the helper's comment says that the clock itself is what reaches the deadline.

One difference in the first test needs care. The old loop ran a frame before it measured the distance, whereas the helper measures first. The Marine starts at x = 0 and the Worker at x = 30 on the same z, so the initial distance is 30, the condition is false, and at least one frame runs in both forms. The number of frames is therefore the same. The other three loops already tested their condition before the first frame.

With that in place, `inRangeAt` has only one remaining use, the loop that runs to 290 ms after the first frame in range. One `runFrame(10)` has already passed by then, so `runFor(280, 10)` reaches the same moment. For example, if the Marine comes into range at 1500, the extra frame gives 1510 and the present loop stops at 1790. The new call runs 280 ms from 1510 and also ends at 1790, so the following frame still lands on 1800, exactly 300 ms after the first step in range.

For the object set-up, `addMarine` and `addWorker` take the owner and the position. The class and the type constant always go together in these tests, as `Fighter` with `TypeMarine` and `Worker` with `TypeWorker`, so repeating both adds noise and leaves room for a mismatched pair. The helpers return `std::shared_ptr<Fighter>` and `std::shared_ptr<Worker>`, so calls such as `attackMoveTo`, `isMoving` and `takeDamage` work on the results unchanged.

The distance between two units is computed from two `getPosition()` calls in two places, once in the chase and once in the attack-move check. A static `distanceBetween` taking two `IWorldObject` references covers both. `Fighter` and `Worker` each derive from `IWorldObject` once, so the conversion is unambiguous even though `Worker` has several `Moveable` parts.

I use `ASSERT_TRUE` where the rest of the test depends on the event, namely the chase coming into range and the attack-move finding a target. The check that the target is the expected enemy stays as a separate assertion, since a wait for any target does not say which one was taken. For the two walks I use `EXPECT_TRUE`, because the checks after them still give useful information when the walk is late.

The stricter walks should hold with the program as it stands. The attack-moving Marine has to be near x = 80 by its cap already, even with a fight on the way. The plain walker is also a Marine and covers the same 80 cells without stopping, so its walk should finish well inside 60000. The hit points and the distance limits keep their present values, and what these tests should pin down beyond that is only that each capped wait ends because its event occurred.

@@ -11,27 +11,41 @@
 
 namespace {
 
-using CombatTest = SimulationTest;
+class CombatTest : public SimulationTest {
+protected:
+    std::shared_ptr<Fighter> addMarine(int32_t owner, double x, double z) {
+        return add<Fighter>(TypeMarine, owner, x, z);
+    }
+    std::shared_ptr<Worker> addWorker(int32_t owner, double x, double z) {
+        return add<Worker>(TypeWorker, owner, x, z);
+    }
+
+    static double distanceBetween(const IWorldObject& a, const IWorldObject& b) {
+        return distance2D(a.getPosition(), b.getPosition());
+    }
+
+    // Passes of 10 ms until the condition holds; false when the game clock reaches `deadline` and
+    // it still does not.
+    template <typename Condition> bool runUntil(Condition condition, int32_t deadline) {
+        while (!condition() && gameClock().now() < deadline)
+            runFrame(10);
+        return condition();
+    }
+};
 
 TEST_F(CombatTest, AMarineChasesItsTargetAndFiresOneCooldownAfterTheFirstStepInRange) {
-    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
-    auto victim = add<Worker>(TypeWorker, 2, 30.0, 0.0);
+    auto marine = addMarine(1, 0.0, 0.0);
+    auto victim = addWorker(2, 30.0, 0.0);
     marine->actOn(victim);
 
-    int32_t inRangeAt = -1;
-    // The 5-second cap keeps the loop from running forever if the Marine never closes in.
-    while (inRangeAt < 0 && gameClock().now() < 5000) {
-        runFrame(10);
-        if (distance2D(marine->getPosition(), victim->getPosition()) <= 20.0)
-            inRangeAt = gameClock().now();
-    }
-    ASSERT_GT(inRangeAt, 0);
+    // The 5-second cap keeps the wait from running forever if the Marine never closes in.
+    ASSERT_TRUE(runUntil([&] { return distanceBetween(*marine, *victim) <= 20.0; }, 5000))
+        << "the Marine never came within range";
     runFrame(10);
     EXPECT_FALSE(marine->isMoving()) << "a unit with its target in range stands still";
 
-    // Runs to just short of 300 ms after the first frame in range.
-    while (gameClock().now() < inRangeAt + 290)
-        runFrame(10);
+    // With the frame above, this runs to 290 ms after the first frame in range, just short of 300.
+    runFor(280, 10);
     // The Worker still has its full 40 hit points.
     EXPECT_EQ(victim->getHp(), 40);
     runFrame(10);
@@ -47,9 +61,9 @@
 }
 
 TEST_F(CombatTest, MarinesShootBulletsThatHurtAtOnceAndWorkersShellsThatLandLater) {
-    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
-    auto worker = add<Worker>(TypeWorker, 1, 0.0, 4.0);
-    auto target = add<Fighter>(TypeMarine, 2, 10.0, 0.0);
+    auto marine = addMarine(1, 0.0, 0.0);
+    auto worker = addWorker(1, 0.0, 4.0);
+    auto target = addMarine(2, 10.0, 0.0);
     marine->setTarget(target);
     runFor(310, 10);
     // The shot about 300 ms in takes 5 hit points at once, and the bullet is still counted as a
@@ -68,8 +82,8 @@
 // Hit points read never below zero; the log keeps the true value.
 TEST_F(CombatTest, ADeadTargetIsLeftAndRemovedFromTheWorld) {
     MessageRecorder messages(player(2));
-    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
-    auto victim = add<Worker>(TypeWorker, 2, 5.0, 0.0);
+    auto marine = addMarine(1, 0.0, 0.0);
+    auto victim = addWorker(2, 5.0, 0.0);
     // This leaves the Worker 2 hit points, so the 5-point shot takes it to -3 in the log, while
     // getHp reads 0.
     victim->takeDamage(38);
@@ -88,22 +102,21 @@
 // An attack-move walks toward its goal, takes on the first enemy within range, and walks on once it
 // has fallen; a plain move walks past.
 TEST_F(CombatTest, AnAttackMoveFightsWhatComesWithinRangeAndThenWalksOn) {
-    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
-    auto enemy = add<Worker>(TypeWorker, 2, 40.0, 5.0);
+    auto marine = addMarine(1, 0.0, 0.0);
+    auto enemy = addWorker(2, 40.0, 5.0);
     // Five hit points remain, so one shot kills the enemy.
     enemy->takeDamage(35);
     marine->attackMoveTo(80.0, 0.0);
-    while (!marine->getTarget() && gameClock().now() < 10000)
-        runFrame(10);
+    ASSERT_TRUE(runUntil([&] { return marine->getTarget() != nullptr; }, 10000))
+        << "the Marine took on nothing";
     ASSERT_EQ(marine->getTarget(), enemy);
     // The enemy at (40, 5) is taken on within 20 cells of the path along z = 0.
-    EXPECT_LE(distance2D(marine->getPosition(), enemy->getPosition()), 20.0);
+    EXPECT_LE(distanceBetween(*marine, *enemy), 20.0);
     runFor(1000, 10);
     EXPECT_TRUE(enemy->isDead());
     runFor(500, 10);
     EXPECT_TRUE(marine->isMoving()) << "the walk goes on";
-    while (marine->isMoving() && gameClock().now() < 30000)
-        runFrame(10);
+    EXPECT_TRUE(runUntil([&] { return !marine->isMoving(); }, 30000)) << "the walk never ended";
     // The walk ends within 1 cell of the goal.
     EXPECT_NEAR(marine->getPosition().x, 80.0, 1.0);
     runFrame(10);
@@ -111,11 +124,10 @@
 
     // A second pair 20 cells further along z; the plain move passes 5 cells from the enemy, never
     // takes it as a target and leaves its 40 hit points whole.
-    auto walker = add<Fighter>(TypeMarine, 1, 0.0, 20.0);
-    auto other = add<Worker>(TypeWorker, 2, 40.0, 25.0);
+    auto walker = addMarine(1, 0.0, 20.0);
+    auto other = addWorker(2, 40.0, 25.0);
     walker->moveTo(80.0, 20.0);
-    while (walker->isMoving() && gameClock().now() < 60000)
-        runFrame(10);
+    EXPECT_TRUE(runUntil([&] { return !walker->isMoving(); }, 60000)) << "the plain move never ended";
     EXPECT_EQ(walker->getTarget(), nullptr);
     EXPECT_EQ(other->getHp(), 40);
 }
